The bottom row of the screen lists keys such as "Tab:下一项", "Esc:关闭" and "F10:退出", but it cannot be used with the mouse: a left press there is handed to the window as if it were a cell below its client area. When the top window fits the screen and no message box is up, a press on an entry for Tab, Enter, Esc or F10, or on either arrow, should act exactly like that key. A fast double press must not trigger Enter, Esc or F10 twice. The tab range and the paste hint stay plain text, and the wording of the line does not change.

The key line is the one part of the screen that tells the user what can be done next, and it is dead to the mouse. HandleMouse already takes left presses and the wheel, and its header comment promises that a press is offered to the control under the pointer. Once the message box case and the size check are past, every report goes to MouseOnWindow with report.row - 1, whichever row it came from. The bottom row gets no treatment of its own.

The cause is that this code knows the key line only as a finished string. KeyLine glues GBK text together, one `line +=` after another, and the screen code draws the result in the last row, starting at column 1. Nothing records which cells belong to which key, so a press has nothing to be compared with.

A concrete case: on a screen of 120 by 40 cells, a left press at column 5, row 39 lands on "Tab:下一项". Today it becomes a click at window row 38, while ScreenClientSize gives the window only 38 rows, numbered 0 to 37. The press therefore lies below the client area, and the focus does not move on as it would with Tab. With the new lines row 39 equals screen_rows_ - kKeyLineRows, column 5 becomes cell 4 of the line, and the Tab entry covers cells 0 to 9, so HandleKey receives KeyCode::kTab.

I build the line from pieces, each with its text and, where it has one, its key. KeyLine joins the pieces and KeyAt searches the same pieces. The obvious alternative is to leave KeyLine as it is and search its result for words such as "Esc:" at press time. That would spread the wording over two places, and a changed label would silently break the mouse. A separate table of columns has the same weakness, because the entries shift with every optional one before them.

The positions have to be counted in cells and not in bytes. The labels are GBK, and a character's byte count is not a safe measure of its width on the screen, the arrows being the doubtful case. GbkWidth from text_cells.h gives the cells a text takes, and the drawing code probably relies on the same widths. Since KeyAt measures each piece by itself, a piece must never split a two-byte character. The splits I need fall between the two arrows and before the colon, which are both character boundaries.

The arrow entry names two keys, so it becomes three pieces: the up arrow, the down arrow and the label. A press on an arrow has an obvious meaning, and one on the label has none. "F1-F6" names a range, and no single key would be a fair reading of a press on it. The paste hint describes something the terminal does and not a key. Both stay without a key.

The press is passed to HandleKey and not to some shortcut of its own. That way the focused control, the window and the quit test see exactly what they would see from the keyboard, and a later change to key handling covers the mouse as well. In particular, a press on an entry no longer goes to the window as a click. With a drop-down list open, the arrows then probably move through the list, where the old click would have closed it.

Double presses need care. ClickTracker reports the second of two quick presses on one cell as kDoubleClick. For Tab and the arrows a user who presses quickly wants two steps, so both kinds have to count. For Enter, Esc and F10 a second press is dangerous, because the first one may already have changed which window is on top.

The worst case is easy to work out. A modal dialog with caption buttons shows "Esc:关闭" followed by "F10:退出", and the plain window under it shows F10 directly after the arrow entry. With no tabs and no drop target in either window, F10 of the lower window starts at the very cell where Esc of the dialog started. If both presses counted, double-clicking Esc at, say, column 40 would close the dialog and then quit the program. With RepeatsOnDoubleClick the second press finds kF10, is refused, and ends there.

The existing message box code follows the same principle, since there only kClick answers a box. I leave that part alone and keep the key line unresponsive while a box is up. The interface says that a click anywhere but on a box's button does nothing in that state, and callers may rely on it. The box's Enter and Esc entries therefore carry no key, and a comment at the message box branch says why the key line is not consulted there.

The new test sits after the check for a missing or oversized window. While the terminal is too small the screen shows a notice, and I would rather not let a press act on words that may not be drawn. Presses on the gaps between entries, on the margin at column 0 and on pieces without a key still go to MouseOnWindow with the same coordinates as before. So does the wheel, because only kClick and kDoubleClick are compared with the key line.

HandleKey can close the window that w points to and free it before it returns. For that reason HandleMouse returns straight after the call and does not touch w again. The layout is a temporary too, but KeyAt returns the key by value, so nothing refers to it when the handler runs. The string_view members point at string literals, which live as long as the program.

The row arithmetic now matters in one more place. The two screen functions subtract a bare 2, and HandleMouse subtracts a bare 1 for the title line. I name these counts, so that the window's height, its first row and the row of the key line all follow from the same constants. The values stay the same: 24 rows still leave 22 for the window.

A test should first compare KeyLine's text for a plain window, a modal dialog, a window with tabs, one with a drop target and a message box, because none of them may change. It should then press each keyed entry, both arrows, a gap and column 0. The double press on Esc over a plain window should close the dialog and leave quitting() false, while a double press on Tab should move the focus twice. A press on F10 with a box up should leave the program running.

@@ -5,16 +5,34 @@
  * which queues a task that RunTasks later runs on the UI thread. A closed window leaves stack_ at
  * once but is kept in closed_ until Collect, so a handler that closes its own window can still
  * return through it.
+ *
+ * The bottom row of the screen, the key line, names the keys that are of use at the moment. It
+ * belongs to no window: a left press on one of its keys is turned into that key and takes the way
+ * of the keyboard, through HandleKey.
  */
 #include "tools/common/ui/ui.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/ui/screen.h"
+#include "tools/common/ui/text_cells.h"
 
 namespace oryx::ui {
+
+namespace {
+
+// The rows of the screen that no window gets: the title line at the top and the key line at the
+// bottom.
+constexpr int32_t kTitleRows = 1;
+constexpr int32_t kKeyLineRows = 1;
+// The screen column where RenderScreen starts the text of the key line.
+constexpr int32_t kKeyLineCol = 1;
+
+}  // namespace
 
 // The thread that constructs the Ui becomes the UI thread.
 Ui::Ui(Backend& backend) : backend_(&backend), ui_thread_(std::this_thread::get_id()) {}
@@ -130,12 +148,16 @@
 
 Size Ui::ScreenClientSize() const {
   // Two rows go to the title line and the key line: 24 rows leave 22 for the window.
-  return Size{screen_cols_ * kCellWidth, std::max(screen_rows_ - 2, 0) * kCellHeight};
+  const int32_t rows = std::max(screen_rows_ - kTitleRows - kKeyLineRows, 0);
+  return Size{screen_cols_ * kCellWidth, rows * kCellHeight};
 }
 
 bool Ui::TooSmallFor(Window* w) {
   const Size min = w->MinimumSize();
-  return screen_cols_ < CellsAcross(min.width) || screen_rows_ - 2 < CellsDown(min.height);
+  // Not held at 0 as in ScreenClientSize, so a screen without room for both lines is too small
+  // for any window.
+  const int32_t rows = screen_rows_ - kTitleRows - kKeyLineRows;
+  return screen_cols_ < CellsAcross(min.width) || rows < CellsDown(min.height);
 }
 
 // ---- tasks and workers ---------------------------------------------------------------
@@ -269,6 +291,8 @@
 
 }  // namespace
 
+// Takes the keys of the keyboard from the backend, and from HandleMouse those pressed on the key
+// line. It may free the window that was on top, so a caller must not use that one afterwards.
 void Ui::HandleKey(const Key& key) {
   CheckUiThread();
   // Tested first, so quitting works even while a message box is up.
@@ -328,6 +352,98 @@
   return MouseEvent{kind, col - r.col, row - r.row};
 }
 
+// The key line as a row of pieces, some of which stand for a key. Ui::KeyLine joins the pieces
+// into the text that is drawn, and HandleMouse asks for the key at a cell. Both use the same
+// pieces, so a changed label or a further entry cannot put the presses out of step with the text.
+class KeyLineLayout {
+ public:
+  // Starts an entry, two spaces after the one before it. A press on the text stands for `key`;
+  // an entry without a key is only there to be read.
+  void Entry(std::string_view gbk, std::optional<KeyCode> key = std::nullopt) {
+    if (!pieces_.empty()) Append("  ");
+    Append(gbk, key);
+  }
+
+  // Continues the entry, for one that names more than one key. A piece must hold whole GBK
+  // characters, because KeyAt measures each piece by itself.
+  void Append(std::string_view gbk, std::optional<KeyCode> key = std::nullopt) {
+    pieces_.push_back(Piece{gbk, key});
+  }
+
+  // The whole line (GBK).
+  std::string Text() const {
+    std::string line;
+    for (const Piece& p : pieces_) line.append(p.gbk);
+    return line;
+  }
+
+  // The key at a cell of the line, 0 being its first one. There is none between two entries,
+  // outside the line, or on a piece that stands for no key.
+  std::optional<KeyCode> KeyAt(int32_t cell) const {
+    int32_t begin = 0;
+    for (const Piece& p : pieces_) {
+      // Counted in cells, since a character need not be as many cells wide as it has bytes.
+      const int32_t end = begin + GbkWidth(p.gbk);
+      if (cell >= begin && cell < end) return p.key;
+      begin = end;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Piece {
+    std::string_view gbk;  // always a string literal, so the view stays valid
+    std::optional<KeyCode> key;
+  };
+  std::vector<Piece> pieces_;
+};
+
+bool HasTabs(const Widget& w) {
+  // Recognises tab controls by the type name they report, so the string has to match
+  // Tabs::TypeName.
+  if (std::string(w.TypeName()) == "Tabs" && w.IsShown()) return true;
+  for (const auto& c : w.children()) {
+    if (HasTabs(*c)) return true;
+  }
+  return false;
+}
+
+// The key line for the top window w, which may be null, or for a message box over it.
+KeyLineLayout LayoutFor(const Window* w, bool box_up) {
+  KeyLineLayout line;
+  if (box_up) {
+    // Only the box's keys are named, as the window's keys do nothing while it is up. They take no
+    // presses: with the mouse a box is answered on its own buttons.
+    line.Entry("Enter:\xC8\xB7\xB6\xA8");  // "Enter:确定"
+    line.Entry("Esc:\xC8\xA1\xCF\xFB");    // "Esc:取消"
+  } else {
+    line.Entry("Tab:\xCF\xC2\xD2\xBB\xCF\xEE", KeyCode::kTab);                    // "Tab:下一项"
+    line.Entry("Enter:\xB0\xB4\xCF\xC2/\xB4\xF2\xBF\xAA", KeyCode::kEnter);  // "Enter:按下/打开"
+    // "↑↓:选择": each arrow is a key of its own, the label is neither.
+    line.Entry("\xA1\xFC", KeyCode::kUp);
+    line.Append("\xA1\xFD", KeyCode::kDown);
+    line.Append(":\xD1\xA1\xD4\xF1");
+    if (w) {
+      // A range of keys, so a press on it would not say which one is meant.
+      if (HasTabs(*w)) line.Entry("F1-F6:\xB1\xEA\xC7\xA9\xD2\xB3");  // "F1-F6:标签页"
+      if (w->modal() && w->caption_buttons()) {
+        line.Entry("Esc:\xB9\xD8\xB1\xD5", KeyCode::kEscape);  // "Esc:关闭"
+      }
+      // Pasting is done by the terminal; there is no key to stand for it.
+      if (w->drop_enabled()) line.Entry("\xD5\xB3\xCC\xF9\xC2\xB7\xBE\xB6:\xCD\xCF\xB7\xC5");  // "粘贴路径:拖放"
+    }
+  }
+  line.Entry("F10:\xCD\xCB\xB3\xF6", KeyCode::kF10);  // "F10:退出"
+  return line;
+}
+
+// Whether the second press of a double-click on the key line counts as well. It does for the keys
+// that move by one step. The others may have changed the top window with the first press, and the
+// second would then meet another line: F10 can stand where Esc was before a dialog closed.
+bool RepeatsOnDoubleClick(KeyCode key) {
+  return key == KeyCode::kTab || key == KeyCode::kUp || key == KeyCode::kDown;
+}
+
 }  // namespace
 
 void Ui::HandleMouse(const MouseReport& report, int64_t now_ms) {
@@ -349,6 +465,7 @@
       return;
   }
   if (!messages_.empty()) {
+    // The key line is not looked at here: while a box is up, only its buttons take presses.
     MessageAnswer answer;
     // A press that counts as a double-click does not answer, so double-clicking a button cannot
     // also answer the next box.
@@ -359,7 +476,17 @@
   }
   Window* w = top();
   if (!w || TooSmallFor(w)) return;
-  MouseOnWindow(w, kind, report.col, report.row - 1);  // the window starts below the title line
+  const bool press = kind == MouseEvent::Kind::kClick || kind == MouseEvent::Kind::kDoubleClick;
+  if (press && report.row == screen_rows_ - kKeyLineRows) {
+    const std::optional<KeyCode> key = LayoutFor(w, false).KeyAt(report.col - kKeyLineCol);
+    if (key) {
+      // HandleKey does the rest, including Collect, so w may be gone when it returns.
+      if (kind == MouseEvent::Kind::kClick || RepeatsOnDoubleClick(*key)) HandleKey(Key::Of(*key));
+      return;
+    }
+    // A press beside the keys goes on to the window, where it counts as a click elsewhere.
+  }
+  MouseOnWindow(w, kind, report.col, report.row - kTitleRows);  // the window starts below the title line
   if (FindWindow(w->id())) w->EnsureFocus();
   Collect();
   Invalidate();
@@ -421,35 +548,9 @@
 
 // ---- key line ------------------------------------------------------------------------
 
-namespace {
-
-bool HasTabs(const Widget& w) {
-  // Recognises tab controls by the type name they report, so the string has to match
-  // Tabs::TypeName.
-  if (std::string(w.TypeName()) == "Tabs" && w.IsShown()) return true;
-  for (const auto& c : w.children()) {
-    if (HasTabs(*c)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::string Ui::KeyLine() {
-  // "Tab:下一项  Enter:按下/打开  ↑↓:选择"
-  std::string line = "Tab:\xCF\xC2\xD2\xBB\xCF\xEE  Enter:\xB0\xB4\xCF\xC2/\xB4\xF2\xBF\xAA  "
-                     "\xA1\xFC\xA1\xFD:\xD1\xA1\xD4\xF1";
-  Window* w = top();
-  if (!messages_.empty()) {
-    // Replaces the line built so far, as the window's keys do nothing while a box is up.
-    line = "Enter:\xC8\xB7\xB6\xA8  Esc:\xC8\xA1\xCF\xFB";  // "Enter:确定  Esc:取消"
-  } else if (w) {
-    if (HasTabs(*w)) line += "  F1-F6:\xB1\xEA\xC7\xA9\xD2\xB3";             // "  F1-F6:标签页"
-    if (w->modal() && w->caption_buttons()) line += "  Esc:\xB9\xD8\xB1\xD5";  // "  Esc:关闭"
-    if (w->drop_enabled()) line += "  \xD5\xB3\xCC\xF9\xC2\xB7\xBE\xB6:\xCD\xCF\xB7\xC5";  // "  粘贴路径:拖放"
-  }
-  line += "  F10:\xCD\xCB\xB3\xF6";  // "  F10:退出"
-  return line;
+  // The words are chosen in LayoutFor, which HandleMouse uses too to find the key under a press.
+  return LayoutFor(top(), !messages_.empty()).Text();
 }
 
 }  // namespace oryx::ui
